The deletion test that promises one of each kind places a restriction, both duplexes, a simplex, the two obstacles and two loops, but no triplex and no cuadruplex. These two phase kinds have arrays and rectangles of their own, so a mistake in closing up either of them after a deletion would go unnoticed here.

Please cover both bundles: in that mixed design, in a design made only of bundles where each one is deleted in turn (including a type II triplex), and standing over an obstacle that goes with them after one question. What survives must keep its contents, order and dense numbering.

The table-driven test starts from the comment "One of each kind, a loop between them", and its six cases are a restriction, a horizontal and a vertical duplex, a simplex, a normal obstacle and a resting elevated one. Triplex and cuadruplex are missing from both the cases and the insertions. The comment therefore promises more than the test does.

The gap matters because of how the model stores its records. As I know the program, `Modelo` keeps one vector per kind, and only the two duplex orientations share one. Triplex and cuadruplex each have their own vector, so closing them up after a deletion is separate work from closing up the simplexes or the duplexes. If deletion reached the wrong vector for one of them, or left a rectangle with a stale `indice`, none of the six present cases would show it.

The difficulty is knowing where to click. `borraElementos` selects by rectangle, but only when the pixel under the point is black. For a duplex the fixture can rely on its first conductor standing at (x, 12), and a simplex is clicked at its own coordinates. For a triplex the conductors also depend on `altura`, `separacion` and `tipoII`, and I do not want to write down from guesswork which corner (x, y) refers to.

I therefore let the canvas answer. A fixture helper, `cuerpoDe`, takes an id, finds the rectangle that carries it and scans the inside of that rectangle until it meets a pixel of `colores::kCuerpo`. It returns the point in metres, because that is what the fixture's `borraElementos` takes. The same `xc` and `yc` conversions then lead back to the same twips, so the click lands on the pixel that was examined.

The alternative is to hard-code a point for each bundle, as the other cases do. That would tie a deletion test to the painter's layout of the sub-conductors, and a wrong guess would show up as a confusing "nothing to delete" failure. Calling `quita` on the model directly would avoid the question of position altogether, but it would also skip the hit test, the question and the report, which are what this fixture exists to exercise.

The scan advances by half a pixel, which is 7.5 twips divided by `escala`. At a scale of 300 twips per metre, for example, that is 0.025 m. With that step no pixel is skipped, and by starting and stopping one step inside the rectangle the scan keeps the returned point off the edge, where the conversion back to `float` metres could tip it outside. If no body pixel turns up, the helper records a failure naming the id, so the reader learns that the point was missing before seeing whatever follows from it.

In the mixed design I insert the two bundles right after the simplex, where they take ids 6 and 7. This leaves the obstacles and the second loop above them, so deleting a bundle really has ids to bring down. I place them at 10 m height, at x 14 and x 20, each with a separation and a height of 1 m. That is well above the two obstacles, whose tops are at 3 m and 4 m, and away from the simplex at (8, 15), so a bundle's point should meet one rectangle and the singular question stays correct.

Each case gains an optional id that defaults to 0. With 0 the written coordinates are used as before; with an id the point is looked up after the insertions. The existing cases keep their exact coordinates, which matters for the last two: the comment explains that 2.5 m and 1.8 m were chosen to stay below the restriction's band at 2.75 m. A scan of an obstacle's rectangle could land inside that band and turn the singular question into the plural one, so I do not use the lookup there. I also keep those two cases at the end of the table so that the comment about the last two points remains true.

The counts follow from the insertions. Today eight items give six rectangles before a deletion and five after it, and the simplex added at the end gets id 8. With ten items there are eight rectangles before and seven after, nine items remain, and the final simplex must get id 10. Deleting the triplex, for instance, takes `ultimoId` from 10 to 9 and the cuadruplex from id 7 to 6. These expectations are as strict as the old ones and simply describe a larger design.

That test alone holds one bundle of each kind, so neither bundle vector ever has a second record to move down. I want a design of two triplexes and two cuadruplexes, alternating, from which each of the four is deleted in turn, starting from an empty model every time. Alternating the kinds separates the two numberings: ids run across kinds, whereas `indice` runs within one.

Deleting id 1 shows the difference. The second triplex goes from id 3 to 2 and from `indice` 2 to 1, while the cuadruplexes go from ids 2 and 4 to 1 and 3 and keep `indice` 1 and 2. Code that lowered positions across both vectors would fail `compruebaDenso`. Comparing `diseno` before and after, with the deleted text taken out, also establishes that the right record went and that the others kept their values and rectangles. The second triplex is of type II, so both arrangements are clicked and deleted.

The last situation is a bundle in front of an obstacle, since several elements under one point share one question and one report. The obstacle spans x from 4 to 10 m and is 8 m high, and the bundle stands at (7, 4), so the bundle's whole rectangle should fall within the obstacle. The pixel found may then be the obstacle's own black rather than a conductor. That is fine, and even useful, because the pixel only has to be black and it is the rectangles that choose what goes.

I run this once with a triplex over the obstacle and once with a cuadruplex, each time with the other kind standing apart at (-12, 12). The expected result is a count of 2, the plural question and "Se han borrado 2 elementos.". The bystander, inserted third, must end up alone with its text unchanged, and `compruebaDenso` then requires its id to be 1. An empty message queue is checked before the model, so a missing report is not mistaken for a numbering fault.

Nothing outside the tests needs to change, because the model and the deletion code already declare both kinds. The one assumption I lean on is that a bundle's rectangle contains at least one of its painted conductors; that is probably so, since the same rectangle decides whether a click on the phase hits it. If it were ever untrue, the helper's own failure message would say so directly.

@@ -45,6 +45,38 @@
         d.x = x, d.y = 12, d.separacion = 1, d.diametro1 = d.diametro2 = 1;
         return d;
     }
+    FaseTriplex triplex(float x, float y, bool tipoII = false)
+    {
+        FaseTriplex f;
+        f.x = x, f.y = y, f.altura = f.separacion = 1, f.tipoII = tipoII;
+        f.diametro1 = f.diametro2 = f.diametro3 = 1;
+        return f;
+    }
+    FaseCuadruplex cuadruplex(float x, float y)
+    {
+        FaseCuadruplex f;
+        f.x = x, f.y = y, f.altura = f.separacion = 1;
+        f.diametro1 = f.diametro2 = f.diametro3 = f.diametro4 = 1;
+        return f;
+    }
+    struct Punto {
+        double x, y; // metres
+    };
+    // A black point inside the rectangle of that element. It is looked up on the canvas, so a test
+    // need not know where the painter puts each conductor of a bundle.
+    Punto cuerpoDe(int id)
+    {
+        // Half a pixel in metres: no pixel is skipped, and the point stays off the rectangle's edge.
+        const double paso = Lienzo::kTwipsPorPixel / 2.0 / sistema->transformacion.escala;
+        for (const Rectangulo& r : modelo().rectangulos) {
+            if (r.id != id) continue;
+            for (double y = r.yMin + paso; y < r.yMax - paso; y += paso)
+                for (double x = r.xMin + paso; x < r.xMax - paso; x += paso)
+                    if (sistema->lienzo.punto(xc(x), yc(y)) == colores::kCuerpo) return {x, y};
+        }
+        ADD_FAILURE() << "no body pixel in the rectangle of id " << id;
+        return {0, 0};
+    }
 };
 } // namespace
 
@@ -54,12 +86,14 @@
     struct Caso {
         const char* que;
         double x, y;
+        int id = 0; // when given, the point is looked up on that element's body instead
     };
     // The last two points stay below the restriction at 3 m, whose band starts at 2.75 m. At 2.5 m
     // and 1.8 m a click therefore meets one obstacle and not the restriction too, which would turn
     // the singular question into the plural one.
-    const Caso casos[] = {{"the restriction", -15, 3},  {"a horizontal duplex", -8, 12}, {"a vertical duplex", 2, 12},
-                          {"a simplex", 8, 15},         {"a normal obstacle", 15, 2.5},  {"a resting elevated", 22, 1.8}};
+    const Caso casos[] = {{"the restriction", -15, 3},    {"a horizontal duplex", -8, 12}, {"a vertical duplex", 2, 12},
+                          {"a simplex", 8, 15},           {"a triplex", 0, 0, 6},          {"a cuadruplex", 0, 0, 7},
+                          {"a normal obstacle", 15, 2.5}, {"a resting elevated", 22, 1.8}};
     for (const Caso& c : casos) {
         // Starting each case from an empty model makes the ids begin at 1 again, so the counts
         // below hold whichever element is deleted.
@@ -69,6 +103,8 @@
         pon(lazo(true, 2, 25));
         pon(duplex(2, true));
         pon(simplex(8, 15));
+        pon(triplex(14, 10));    // id 6
+        pon(cuadruplex(20, 10)); // id 7
         ObstaculoNormal n;
         n.x = 14, n.anchura = 2, n.altura = 3; // up to 3 m: a point at 2.5 m is on it
         pon(n);
@@ -76,21 +112,22 @@
         e.x = 21, e.anchura = 2, e.altura = 2.5f, e.inferior = 1.5f, e.apoyado = true; // from 1.5 to 4 m
         pon(e);
         pon(lazo(false, 2, 28));
-        // The eight insertions take ids 1 to 8. The two loops have no rectangle, so six rectangles
-        // stand before the deletion and five after it.
+        // The ten insertions take ids 1 to 10. The two loops have no rectangle, so eight rectangles
+        // stand before the deletion and seven after it.
         const int ultimo = modelo().ultimoId;
+        const Punto p = c.id ? cuerpoDe(c.id) : Punto{c.x, c.y};
         preguntaUno();
         mensajes.espera(QStringLiteral("Se ha borrado el elemento."), Respuesta::Aceptar, Icono::Informacion);
-        EXPECT_EQ(borraElementos(c.x, c.y), 1) << c.que;
+        EXPECT_EQ(borraElementos(p.x, p.y), 1) << c.que;
         EXPECT_EQ(modelo().ultimoId, ultimo - 1) << c.que;
-        EXPECT_EQ(modelo().numRectangulos(), 5) << c.que;
+        EXPECT_EQ(modelo().numRectangulos(), 7) << c.que;
         compruebaDenso();
     }
     // The next element takes the old highest id.
     pon(simplex(5, 20));
-    // Each case leaves seven items, so the new simplex must get id 8, with neither a gap nor a
+    // Each case leaves nine items, so the new simplex must get id 10, with neither a gap nor a
     // repeated number.
-    EXPECT_EQ(modelo().simplex.back().id, 8);
+    EXPECT_EQ(modelo().simplex.back().id, 10);
 }
 
 // Both duplex kinds share one vector and one run of indices. Removing the second of three must
@@ -111,6 +148,30 @@
     EXPECT_EQ(modelo().rectangulos[1].tipoElemento, TipoElemento::DuplexVert);
     EXPECT_EQ(modelo().rectangulos[1].indice, 2);
     compruebaDenso();
+}
+
+// Triplex and cuadruplex have a vector each. Deleting one moves down the positions of its own kind
+// alone, while the higher ids drop in both kinds.
+TEST_F(Borrado_, DeletingABundleClosesUpItsOwnKindAndTheIdsOfBoth)
+{
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        modelo().reset();
+        // The kinds alternate, so that a position and an id never move for the same reason.
+        pon(triplex(-15, 12));
+        pon(cuadruplex(-5, 12));
+        pon(triplex(5, 12, true));
+        pon(cuadruplex(15, 12));
+        std::vector<std::string> quedan = diseno(modelo());
+        quedan.erase(quedan.begin() + (id - 1));
+        const Punto p = cuerpoDe(id);
+        preguntaUno();
+        mensajes.espera(QStringLiteral("Se ha borrado el elemento."));
+        EXPECT_EQ(borraElementos(p.x, p.y), 1);
+        mensajes.compruebaAgotado();
+        EXPECT_EQ(diseno(modelo()), quedan);
+        compruebaDenso();
+    }
 }
 
 // Exactly the elements under the point go, after one question; every other element and loop
@@ -199,6 +260,31 @@
     }
 }
 
+// The black found in the bundle's rectangle may be the obstacle's own; the rectangles decide what
+// goes, so both do. A bundle of the other kind stands apart and stays.
+TEST_F(Borrado_, ABundleOverAnObstacleGoesTogetherWithIt)
+{
+    for (const bool tres : {true, false}) {
+        SCOPED_TRACE(tres ? "a triplex" : "a cuadruplex");
+        modelo().reset();
+        if (tres) pon(triplex(7, 4));
+        else pon(cuadruplex(7, 4));
+        ObstaculoNormal n;
+        n.x = 4, n.anchura = 6, n.altura = 8; // wider and higher than the bundle's rectangle
+        pon(n);
+        if (tres) pon(cuadruplex(-12, 12));
+        else pon(triplex(-12, 12));
+        const std::vector<std::string> quedan = {diseno(modelo()).back()};
+        const Punto p = cuerpoDe(1);
+        mensajes.espera(QStringLiteral("Atención, se van a borrar los elementos. ¿Desea continuar?"), Respuesta::Si);
+        mensajes.espera(QStringLiteral("Se han borrado 2 elementos."));
+        EXPECT_EQ(borraElementos(p.x, p.y), 2);
+        mensajes.compruebaAgotado();
+        EXPECT_EQ(diseno(modelo()), quedan);
+        compruebaDenso();
+    }
+}
+
 TEST_F(Borrado_, TheReportStandsOverACanvasWithoutTheDeletedElements)
 {
     // Pairs the number of hits with the report they lead to. The report text also tells the hook
